When a check that a picture is still kept fails, the report prints the 600-character body instead of saying what went wrong, and the byte-limit check omits the round. Failures should be short and specific, and a wrong media type should fail too.

The picture test compares what `Found` returns with `picture`, a string of 600 `p` characters. `Found` reduces the result to a body or the text "(none)", so `EXPECT_EQ` has only two strings to print. If "first" were pushed out too early, the report would show "(none)" next to 600 letters. The media type is lost on the way: pictures go in as "image/jpeg", but a cache that returned them under another type would still pass. In the loop, only the check on "first" streams `i`. A failure of `EXPECT_LE(cache.Bytes(), maxBytes)` gives the two numbers without the round in which the limit was passed.

I want a helper next to `Found` that returns a `::testing::AssertionResult` and separates three failures: nothing is kept under the key, the media type is wrong, or the body differs. Changing `Found` itself to return the type or a shortened body would affect the other comparisons that rely on its plain text, so I leave it alone. For the round, `SCOPED_TRACE(i)` at the top of the loop body covers both checks there, which makes the streamed `i` unnecessary.

Take "first" missing in round 12. Today the report has "(none)", the 600 letters and 12; with the helper it says "first is not kept", and the trace gives 12. If "other39" came back with the right body but as "text/plain", today's check passes, while the new one fails with "other39 is kept as text/plain". For a differing body, the message gives both sizes and leaves the bytes out.

The helper has to be as strict as the comparison it replaces, so it still compares the whole body and not just its size. It also has to call `Find` exactly once per check, as `Found` does, because asking for "first" is what keeps it from being the least recently used. The check on "other0" stays with `Found`, since there the expected result is "(none)". The cache holds each answer as a `KeptAnswer` with its `mediaType`, so the stricter check should pass with the program as it stands.

@@ -20,6 +20,22 @@
 std::string Found(AnswerCache& cache, const std::string& key, AnswerCache::Clock::time_point at) {
     auto kept = cache.Find(key, at);
     return kept ? kept->body : "(none)";
+}
+
+// Whether picture is kept under key as a JPEG; a failure says what is wrong without its bytes.
+::testing::AssertionResult HasPicture(AnswerCache& cache, const std::string& key,
+                                      AnswerCache::Clock::time_point at,
+                                      const std::string& picture) {
+    auto kept = cache.Find(key, at);
+    if (!kept)
+        return ::testing::AssertionFailure() << key << " is not kept";
+    if (kept->mediaType != "image/jpeg")
+        return ::testing::AssertionFailure() << key << " is kept as " << kept->mediaType;
+    if (kept->body != picture)
+        return ::testing::AssertionFailure()
+               << key << " is kept with another body: " << kept->body.size()
+               << " bytes, expected " << picture.size();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,13 +91,14 @@
     const std::string picture(600, 'p');
     cache.Keep("first", {"image/jpeg", picture}, cache.Generation(), t0);
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
         cache.Keep("other" + std::to_string(i), {"image/jpeg", picture}, cache.Generation(), t0);
         EXPECT_LE(cache.Bytes(), maxBytes);
         // The first, asked for each time, is never the least recently used.
-        EXPECT_EQ(Found(cache, "first", t0 + std::chrono::hours(24 * 365)), picture) << i;
+        EXPECT_TRUE(HasPicture(cache, "first", t0 + std::chrono::hours(24 * 365), picture));
     }
     EXPECT_EQ(Found(cache, "other0", t0), "(none)");
-    EXPECT_EQ(Found(cache, "other39", t0), picture);
+    EXPECT_TRUE(HasPicture(cache, "other39", t0, picture));
     EXPECT_GE(cache.Size(), 8u);
 
     // One answer of more than an eighth of the bytes is not kept; keeping a key again replaces it.
